The caret tests for the text input only ask whether a one-point bar is drawn, so a caret that stays at the start of the field while text is typed would still pass. Pin down where the caret stands: it should keep its place through a blink, move with each keystroke, go back with undo, land after text typed over a selection, and be reported to the input method while the input has focus. Also check that showing the caret again, not just hiding it, asks the window to redraw. Keep every existing expectation in force.

The present helper, `caretShown`, walks the commands drawn for the input and returns true at the first `dl::FillPath` whose bounding rectangle is one point wide. It computes that rectangle, reads its width and then throws it away. Every caret check in these tests is therefore a yes or no answer about existence. For the blink this is the right question, but it says nothing about whether the caret stands in the right place.

The typing test shows the weakness best. It types an "a" and then eight times a "b", and after each keystroke it expects `caretShown(t)` to be true. Suppose the input drew its caret at the start of the field whatever the text was. After "a" the present check gives true, and after "ab" it gives true again, so the test passes. A user would see letters appearing to the right of a caret that never moves.

The smallest useful step is to keep what the helper already computes. I make it return the bounding rectangle as an optional `Rect`, empty when no caret is drawn, and define `caretShown` on top of it. The recognition rule stays the same, a fill exactly one point wide, so the checks that only ask about presence keep their meaning and their wording.

I compare rectangles as wholes, with equality and inequality, and I do not write down coordinates. The harness documents a deterministic fallback text engine, but it is used only when no other engine is installed, and the inset of the field is a styling matter. An expected x value would tie these tests to a font size and a padding that they have no business knowing. Comparing the caret with an earlier caret in the same test avoids that, and a frame comparison with `EXPECT_EQ` is already how the harness is meant to be used.

In the blink test I take the rectangle right after the click and expect the same one at 0.4 s and at 1.1 s. The hidden phases at 0.6 s and 1.6 s stay as they are. Equality with a rectangle already asserted to exist is stronger than presence, because an empty optional cannot equal it, so nothing is loosened there.

In the typing loop each "b" must give a caret that exists and that differs from the one before the keystroke, and 0.15 s later the caret must still be at the new place. With the faulty input from above, the rectangle after "ab" equals the rectangle after "a", so the inequality fails on the first turn of the loop. The separate presence check matters here, since an empty optional also differs from a rectangle and would otherwise satisfy the inequality by accident.

The redraw test has a gap of its own. It counts the display requests during the first 0.55 s, which covers the caret hiding, and then clears the focus. An input that asked for a drawing when it hides but not when it shows would give a count of at least one and pass, although in a real window the caret would vanish and stay away. I add a second window of 0.5 s, from 0.55 s to 1.05 s after the click, in which the caret shows again, and expect at least one request there too. For that faulty input the second count is 0 and the test fails.

Counting now happens in four places across two tests, and each must use up pending drawing before it starts. The present tests install a callback with a shared counter and reset it by hand, with a comment explaining the order. I move that into a fixture helper that draws, installs the callback, advances the clock and returns the count. It clears the callback before returning, because the callback captures a local counter by reference. An empty callback is also what a host starts with, so clearing it should be safe.

The window state is handled twice as well: both the key-window test and the selection test build an `EnvironmentValues` with only `env::controlActiveState`, set it as the base environment and flush. One fixture member serves both. In the key-window test I also want to know that the caret comes back where it was, so I set the key state explicitly once before taking the reference rectangle. That way the reference and the later carets are drawn under the same base environment, and a difference in some other environment value cannot disturb the comparison.

Undo has the same blind spot as typing. The test checks that the bound text goes from "Hello you" to "Hello" and then to the empty string, but not that the caret follows. I record the caret in the empty field and after "Hello", and expect those two rectangles after the first and second undo. No time passes between typing " you" and the undo keys, so the blink cannot hide the caret at the moment of the check. I leave the caret after redo out, because a redo might reasonably select the restored text, and nothing here settles that question.

Typing over a selection deserves its own case. The comment on the selection test already implies that typing in the key window replaces the selection, but no check says so. The new test types "a" and remembers the caret, types "bc", selects everything with Command-A and types "a" again. The bound text must be "a" and the caret must be exactly where the first "a" left it. If the selection were not replaced, the text would differ, and if the caret kept an old offset, the rectangle would differ.

The other consumer of the caret's place is the input method, which shows its candidates there. `ViewHost::textInputCaretRect` is documented to give the focused text input's caret in window coordinates, and nothing when no text input has focus. A test can hold it to that: it has a value after a click, it changes after typing "Hello", it returns to the first value after undo, and it is empty once the focus is cleared.

One detail there is worth pinning: 0.6 s after the last keystroke the drawn caret is hidden, but the reported rectangle should stay the same, since a candidate window must not lose its anchor on every other half second. I do not compare the reported rectangle with the drawn one. They probably coincide, but the header does not promise that the drawn bar and the reported rectangle have the same width or height, so that equality would be a guess.

No production code has to change for any of this, and no new include is needed, because `<optional>` is already there and the host's functions come with the harness header. The comment at the top of the tests should say that the caret's place is now part of what they cover. The comments about the base environment and about drawing before counting move to the fixture helpers that do that work.

@@ -1,5 +1,5 @@
-// The text input's caret blinks on the clock, holds still while the user types and shows only
-// in the key window; undo and redo reach the bound value.
+// The text input's caret blinks on the clock, stays solid while the user types, shows only in
+// the key window and stands where the text goes in; undo and redo reach the bound value.
 #include "platform/views/input/TextInput.h"
 
 #include "platform/views/controls/TextField.h"
@@ -24,17 +24,19 @@
     return t.find([](const Element& e) { return textInputSnapshot(e).has_value(); });
 }
 
-/// Whether the input's drawing has the caret: a filled bar one point wide.
-bool caretShown(TestHost& t) {
+/// Where the input's drawing has the caret, a filled bar one point wide; nothing while it is hidden.
+std::optional<Rect> caretRect(TestHost& t) {
     // Only the commands drawn for the input itself are scanned. A fill exactly one point wide
     // counts as the caret, and that width keeps it apart from the selection, which the selection
     // test picks out as a fill wider than one point.
     for (const dl::Command& drawn : t.commandsOf(inputLeaf(t)))
         if (const auto* fill = std::get_if<dl::FillPath>(&drawn);
             fill && fill->path.boundingRect().width() == 1)
-            return true;
-    return false;
-}
+            return fill->path.boundingRect();
+    return std::nullopt;
+}
+
+bool caretShown(TestHost& t) { return caretRect(t).has_value(); }
 
 // `text` is declared before `t`, so it is constructed before the host whose binding reads and
 // writes it through `this`.
@@ -52,19 +54,36 @@
         for (char c : characters)
             t.key(0xffff, std::string(1, c));
     }
+    // Replaces the base environment with one holding only the window state, and flushes so the
+    // input sees it before anything is drawn.
+    void setWindowState(ControlActiveState state) {
+        t.host().setBaseEnvironment(EnvironmentValues().with(env::controlActiveState, state));
+        t.flush();
+    }
+    // How often the window is asked to redraw in the next `seconds`. Drawing first uses up the
+    // redraws already asked for, so the count only holds requests made in that time.
+    int redrawsDuring(double seconds) {
+        t.displayList();
+        int redraws = 0;
+        t.host().setDisplayCallback([&redraws] { ++redraws; });
+        t.advance(seconds);
+        t.host().setDisplayCallback(nullptr);
+        return redraws;
+    }
 };
 
 // With half-second phases counted from the click, the caret shows at 0.4 s, hides at 0.6 s, shows
 // at 1.1 s and hides at 1.6 s.
 TEST_F(TextInputTest, TheCaretBlinksHalfASecondOnAndHalfASecondOff) {
     t.click(inputLeaf(t));
-    ASSERT_TRUE(caretShown(t));
+    const auto place = caretRect(t);
+    ASSERT_TRUE(place);
     t.advance(0.4);
-    EXPECT_TRUE(caretShown(t));
+    EXPECT_EQ(caretRect(t), place);
     t.advance(0.2);
     EXPECT_FALSE(caretShown(t)) << "0.6 s after the click";
     t.advance(0.5);
-    EXPECT_TRUE(caretShown(t)) << "1.1 s after the click";
+    EXPECT_EQ(caretRect(t), place) << "1.1 s after the click, where it was";
     t.advance(0.5);
     EXPECT_FALSE(caretShown(t)) << "1.6 s after the click";
 }
@@ -77,64 +96,52 @@
     t.advance(0.6);
     ASSERT_FALSE(caretShown(t));
     type("a");
-    EXPECT_TRUE(caretShown(t)) << "a keystroke shows it at once";
+    auto place = caretRect(t);
+    EXPECT_TRUE(place) << "a keystroke shows it at once";
     for (int i = 0; i < 8; ++i) {
         t.advance(0.3);
         type("b");
-        EXPECT_TRUE(caretShown(t)) << "keystroke " << i;
+        // Each letter moves the caret on, and it waits there for the next one.
+        const auto moved = caretRect(t);
+        EXPECT_TRUE(moved) << "keystroke " << i;
+        EXPECT_NE(moved, place) << "left behind by keystroke " << i;
+        place = moved;
         t.advance(0.15);
-        EXPECT_TRUE(caretShown(t)) << "between keystrokes " << i;
+        EXPECT_EQ(caretRect(t), place) << "between keystrokes " << i;
     }
     t.advance(0.5);
     EXPECT_FALSE(caretShown(t)) << "blinking again after the typing stopped";
 }
 
-// Drawing before resetting the counter uses up the redraws the click itself asked for, so the
-// count only holds requests made by the blink.
+// The caret hides 0.5 s after the click and shows again at 1 s; the two counts take in one of
+// these changes each.
 TEST_F(TextInputTest, TheWindowIsAskedToRedrawWhenTheCaretBlinks) {
-    int redraws = 0;
-    t.host().setDisplayCallback([&] { ++redraws; });
-    t.click(inputLeaf(t));
-    t.displayList();
-    redraws = 0;
-    t.advance(0.55);
-    EXPECT_GE(redraws, 1) << "hiding the caret needs a new drawing";
-    t.displayList();
-    // Clearing focus and drawing again before the second reset means the next 3 seconds count only
-    // blink redraws, of which there should be none.
+    t.click(inputLeaf(t));
+    EXPECT_GE(redrawsDuring(0.55), 1) << "hiding the caret needs a new drawing";
+    EXPECT_GE(redrawsDuring(0.5), 1) << "showing it again needs one too";
     t.host().setFocusedElement(nullptr);
     t.flush();
-    t.displayList();
-    redraws = 0;
-    t.advance(3);
-    EXPECT_EQ(redraws, 0) << "no blinking without focus";
+    EXPECT_EQ(redrawsDuring(3), 0) << "no blinking without focus";
 }
 
 TEST_F(TextInputTest, TheCaretLeavesWithTheKeyWindowAndComesBackShownWhenItReturns) {
-    int redraws = 0;
-    t.host().setDisplayCallback([&] { ++redraws; });
-    // Replaces the base environment with one holding only the window state, and flushes so the
-    // input sees it before anything is drawn.
-    const auto windowState = [&](ControlActiveState state) {
-        t.host().setBaseEnvironment(EnvironmentValues().with(env::controlActiveState, state));
-        t.flush();
-    };
     t.click(inputLeaf(t));
     ASSERT_TRUE(caretShown(t));
+    setWindowState(ControlActiveState::key);
+    const auto place = caretRect(t);
+    ASSERT_TRUE(place);
     for (const auto state : {ControlActiveState::active, ControlActiveState::inactive}) {
-        windowState(state);
+        setWindowState(state);
         EXPECT_FALSE(caretShown(t)) << "shown in a window that is not key";
         // A blink timer set while the caret showed must not bring it back in a window that is not
         // key.
         t.advance(1); // a blink asked for while the caret still showed
         EXPECT_FALSE(caretShown(t));
-        redraws = 0;
-        t.advance(3);
-        EXPECT_EQ(redraws, 0) << "no blinking where no caret shows";
+        EXPECT_EQ(redrawsDuring(3), 0) << "no blinking where no caret shows";
         // Back in the key window half-way through what was a hidden phase: shown at once.
         t.advance(0.6);
-        windowState(ControlActiveState::key);
-        EXPECT_TRUE(caretShown(t)) << "not back with the key window";
+        setWindowState(ControlActiveState::key);
+        EXPECT_EQ(caretRect(t), place) << "not back with the key window";
         EXPECT_TRUE(textInputSnapshot(*inputLeaf(t))->isFocused) << "the field kept the focus";
         t.advance(0.6);
         EXPECT_FALSE(caretShown(t)) << "blinking again, from the moment it came back";
@@ -151,8 +158,7 @@
     // Command-A selects the whole "Hello", so a selection is drawn.
     t.key(keycode::a, "a", command);
     const auto selectionColour = [&](ControlActiveState state) -> std::optional<RGBA> {
-        t.host().setBaseEnvironment(EnvironmentValues().with(env::controlActiveState, state));
-        t.flush();
+        setWindowState(state);
         // The selection is the RGBA fill wider than one point, which rules out the one-point
         // caret.
         for (const dl::Command& drawn : t.commandsOf(inputLeaf(t)))
@@ -176,9 +182,50 @@
     EXPECT_EQ(selectionColour(ControlActiveState::key), key) << "the accent colour again";
 }
 
+// The same text puts the caret in the same place, whether typed into the empty input or over a
+// selection.
+TEST_F(TextInputTest, TypingOverTheSelectionPutsTheCaretAfterTheNewText) {
+    t.click(inputLeaf(t));
+    type("a");
+    const auto afterOne = caretRect(t);
+    ASSERT_TRUE(afterOne);
+    type("bc");
+    EXPECT_NE(caretRect(t), afterOne);
+    t.key(keycode::a, "a", command);
+    type("a");
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(caretRect(t), afterOne);
+}
+
+// The input method shows its candidates at the caret, so the place it is given follows the text
+// but not the blink.
+TEST_F(TextInputTest, TheInputMethodIsToldTheCaretsPlaceWhileTheInputHasFocus) {
+    t.click(inputLeaf(t));
+    const auto empty = t.host().textInputCaretRect();
+    ASSERT_TRUE(empty);
+    type("Hello");
+    t.flush();
+    const auto typed = t.host().textInputCaretRect();
+    ASSERT_TRUE(typed);
+    EXPECT_NE(typed, empty);
+    t.advance(0.6);
+    ASSERT_FALSE(caretShown(t));
+    EXPECT_EQ(t.host().textInputCaretRect(), typed) << "the same while the blink hides it";
+    t.key(keycode::z, "z", command);
+    t.flush();
+    EXPECT_EQ(t.host().textInputCaretRect(), empty) << "back with the undone text";
+    t.host().setFocusedElement(nullptr);
+    t.flush();
+    EXPECT_FALSE(t.host().textInputCaretRect()) << "no caret without focus";
+}
+
 TEST_F(TextInputTest, UndoAndRedoWriteTheBoundText) {
     t.click(inputLeaf(t));
+    const auto atStart = caretRect(t);
+    ASSERT_TRUE(atStart);
     type("Hello");
+    const auto afterHello = caretRect(t);
+    ASSERT_TRUE(afterHello);
     // The 1.5 s pause splits the typing into two undo steps: the first undo removes " you", the
     // second removes "Hello", and Shift-Command-Z puts "Hello" back in both the binding and the
     // input's own text.
@@ -187,8 +234,10 @@
     EXPECT_EQ(text, "Hello you");
     t.key(keycode::z, "z", command);
     EXPECT_EQ(text, "Hello");
+    EXPECT_EQ(caretRect(t), afterHello);
     t.key(keycode::z, "z", command);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(caretRect(t), atStart);
     t.key(keycode::z, "Z", command | ModifierFlags::shift());
     EXPECT_EQ(text, "Hello");
     EXPECT_EQ(textInputSnapshot(*inputLeaf(t))->text, "Hello");
